While the catalogue update request runs, the status panel shows one fixed checking text until the exchange ends. A slow server or a large package can take up to the time limit, and the user cannot tell a working download from a dead one.

When the exchange lasts longer than about two seconds, the panel should show the elapsed time against the limit, plus the amount received and the announced size once data arrives. It should refresh about once a second and return to the checking text afterwards. Quick updates and other downloads must behave as they do today.

In the present code, Fetch fires two panel texts built from rscheckingupdates, picks the date and then calls HttpPost, which blocks the worker until the exchange is over. The next panel text can only come after that call returns. With the default HttpLimits that can take up to 60 seconds, because total_seconds is 60 and max_body allows an answer of 64 MiB.

The information the user lacks already exists during the transfer. WriteBody appends each chunk to the body in the Sink, so the number of bytes kept is known at any moment, and libcurl knows the announced length. Nothing passes either value on, because Exchange has no way to tell its caller anything before it returns.

libcurl offers a transfer callback, CURLOPT_XFERINFOFUNCTION, which is switched on by setting CURLOPT_NOPROGRESS to 0. I prefer it to reporting from WriteBody. WriteBody runs only when data arrives, so it stays silent in exactly the worst case, a server that accepts the request and then says nothing. libcurl calls the transfer callback about once a second even when no bytes move, so elapsed time can be shown while waiting.

A separate timer thread would also work, but it would need its own shutdown and a lock around the body size. The callback runs on the thread that called curl_easy_perform, which is the same thread that runs WriteBody. Reading body.size() there needs no synchronisation.

Exchange therefore gets one more parameter, a std::function that defaults to empty, and it installs the callback only when that function is set. HttpGet and HttpPost keep their declared signatures and pass no function. The banner code uses HttpGet, so its requests set no additional libcurl option. Fetch calls Exchange directly with HttpLimits{}, which are the same limits that HttpPost uses by default.

Quick exchanges must look as they do now. The callback can fire many times during a short transfer, and every OnPanel.Fire waits for the GUI thread. ReportProgress therefore returns at once until two seconds have passed since the start, and after each report it waits at least one more second. An exchange that ends in 300 ms produces no additional panel text.

I compute the next report time after the report function returns, not before. If the GUI thread is slow to take one text, the following text still comes at least a second later, so a busy window is not flooded. The wait inside Fire does count towards libcurl's overall time limit, but one short text per second should probably cost very little.

The announced length needs care with redirects. A redirect answer can carry its own content length, and libcurl would pass that as dltotal although its body never reaches WriteBody. I take the received amount from the body itself and accept dltotal only once that body holds at least one byte. Until then, the text shows elapsed time only.

Some servers announce no length at all, in which case dltotal is 0 and expected stays 0. ProgressText shows a total only when expected is at least received, so such an answer shows the received amount alone. The same comparison prevents a total smaller than what has already arrived.

Take a server that stays silent for 20 seconds. Today the panel keeps " .... " plus the checking text plus " .... " for all of that time. With the new lines, the panel shows the checking text followed by "2 / 60 s" shortly after the second second, and the count then rises about once a second. The numbers come from whole elapsed seconds, so a value may occasionally be skipped when libcurl calls a little late.

Now take an answer of 12582912 bytes of which 3145728 have arrived after five seconds. Today the panel again shows only the fixed text. With the new lines, ProgressText appends FormatByteSize of both counts and then the time, which should read "3.00 Mb / 12.00 Mb - 5 / 60 s". I build everything after the checking text from numbers and units, because this way the message table needs no new entry and existing translations keep working.

The panel must not be left on a stale count. When a request fails for an ordinary reason, Fetch only writes to the log and fires no further panel text, so "59 / 60 s" could stay there. Fetch remembers whether any progress was shown and, if so, fires the checking text again right after the exchange. The later texts, such as "Update refused" or the downloaded message, then follow as they do today.

An exception must not leave the callback, because it would have to travel through libcurl's C frames. A failed progress text is also no reason to lose a download that is otherwise fine. ReportProgress catches everything around the report call and always returns 0, which tells libcurl to continue. The status, the body and the error text of HttpResult are therefore decided by the same code as before.

A test should run Fetch against a local server that delays its answer for about four seconds and check that at least one text with "/ 60 s" arrives on panel 1, followed by the plain checking text. A second case should send half of an announced body, pause for more than two seconds, and expect both amounts in the text. A third should answer at once and pin down that the sequence of panel texts is the same as today. A delayed answer that then fails is worth a case too, since the restored checking text matters most there.

@@ -1,7 +1,8 @@
 /*
  * Implements the HTTP exchange over libcurl, the building of the update request, the
  * CatalogueUpdate service and the Help commands that drive it. Fetch runs on a worker thread: it
- * picks the request date, posts the enciphered body, then saves the answer to the target
+ * picks the request date, posts the enciphered body, shows on panel 1 how far an exchange has come
+ * that lasts longer than a moment, then saves the answer to the target
  * atomically or removes a stale one. Import then runs on the GUI loop. UpdateCommands starts each
  * run as the worker job kJob and refuses a second one while a run is active. Window calls from the
  * job go through loop_.Sync and are checked against a weak pointer to alive_, so they are skipped
@@ -12,7 +13,9 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <tuple>
 
@@ -57,10 +60,58 @@
   return bytes;
 }
 
+// How far a running exchange has come.
+struct TransferState {
+  long seconds = 0;        // whole seconds since the exchange began
+  long limit_seconds = 0;  // the overall time limit of the exchange
+  size_t received = 0;     // bytes of the answer held so far
+  size_t expected = 0;     // announced length of the answer; 0 while it is not known
+};
+
+using ProgressFn = std::function<void(const TransferState&)>;
+using Clock = std::chrono::steady_clock;
+
+// A short exchange reports nothing. A longer one reports first after kProgressDelay, then at most
+// once per kProgressPause.
+constexpr std::chrono::seconds kProgressDelay{2};
+constexpr std::chrono::seconds kProgressPause{1};
+
+// What ReportProgress needs of the exchange it belongs to.
+struct Watch {
+  const ProgressFn& report;
+  const std::string& body;
+  long limit_seconds;
+  Clock::time_point start = Clock::now();
+  Clock::time_point next = start + kProgressDelay;
+};
+
+// libcurl calls this often while bytes move and about once a second while none do, so a silent
+// server is reported too. It always returns 0, since any other value could end the transfer.
+int ReportProgress(void* user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) {
+  auto* watch = static_cast<Watch*>(user);
+  const Clock::time_point now = Clock::now();
+  if (now < watch->next) return 0;
+  TransferState state;
+  state.seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - watch->start).count());
+  state.limit_seconds = watch->limit_seconds;
+  state.received = watch->body.size();
+  // Before the first byte is held, dltotal may still be the length of a redirect's own answer.
+  if (state.received > 0 && dltotal > 0) state.expected = static_cast<size_t>(dltotal);
+  try {
+    watch->report(state);
+  } catch (...) {
+    // Nothing may be thrown through libcurl, and a lost progress text is no reason to stop.
+  }
+  // Counted from the end of the report, so a slow window is not flooded.
+  watch->next = Clock::now() + kProgressPause;
+  return 0;
+}
+
 // One blocking request: a GET when post_body is null, a POST otherwise. exchanged means some HTTP
 // answer arrived, so a 404 still counts. On failure the body is emptied and error says why.
+// progress, when set, is called on this thread while a longer exchange runs.
 HttpResult Exchange(const std::string& url, const std::string* post_body, const std::string& content_type,
-                    const HttpLimits& limits) {
+                    const HttpLimits& limits, const ProgressFn& progress = {}) {
   CurlInitOnce();
   HttpResult result;
   CURL* curl = curl_easy_init();
@@ -98,6 +149,13 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, ("VELNO/" + VersionText).c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  Watch watch{progress, result.body, limits.total_seconds};
+  if (progress) {
+    // libcurl makes no progress calls unless NOPROGRESS is switched off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+  }
   curl_slist* headers = nullptr;
   if (post_body) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -159,6 +217,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The panel text of a running request: the checking text, then the amounts once the answer comes
+// in, then the time. Only numbers and units are added, so no further message needs a translation.
+// Example endings: "7 / 60 s" while waiting, "3.00 Mb / 12.00 Mb - 9 / 60 s" while receiving.
+std::string ProgressText(const TransferState& state) {
+  std::string text = " ... " + Msg("rscheckingupdates") + " ... ";
+  if (state.received > 0) {
+    text += FormatByteSize(static_cast<double>(state.received));
+    // Without an announced length, expected is 0 and the received amount stands alone.
+    if (state.expected >= state.received) text += " / " + FormatByteSize(static_cast<double>(state.expected));
+    text += " - ";
+  }
+  text += std::to_string(state.seconds) + " / " + std::to_string(state.limit_seconds) + " s";
+  return text;
+}
+
 }  // namespace
 
 HttpResult HttpGet(const std::string& url, const HttpLimits& limits) { return Exchange(url, nullptr, "", limits); }
@@ -222,7 +295,8 @@
 void CatalogueUpdate::Fetch(const std::string& target) {
   SleepMs(200);
   OnPanel.Fire(" ... " + Msg("rscheckingupdates") + " ... ", 1);
-  OnPanel.Fire(" .... " + Msg("rscheckingupdates") + " .... ", 1);
+  const std::string checking = " .... " + Msg("rscheckingupdates") + " .... ";
+  OnPanel.Fire(checking, 1);
   std::string date;
   // While the marker file exists, the fixed early date is used whatever the stored catalogue dates
   // say.
@@ -236,8 +310,15 @@
     date = NewestStoredDate(dates);
   }
   TryWriteLog("Start download updates...");
-  HttpResult r = HttpPost(WebAddress(WebKind::UpdateService), RequestBody(VersionText, date),
-                          "application/x-www-form-urlencoded");
+  const std::string body = RequestBody(VersionText, date);
+  bool progress_shown = false;
+  HttpResult r = Exchange(WebAddress(WebKind::UpdateService), &body, "application/x-www-form-urlencoded",
+                          HttpLimits{}, [&](const TransferState& state) {
+                            progress_shown = true;
+                            OnPanel.Fire(ProgressText(state), 1);
+                          });
+  // Most failures set no panel text of their own, so the last count must not stay there.
+  if (progress_shown) OnPanel.Fire(checking, 1);
   bool saved = false;
   // Any answer is saved, whatever its HTTP status. If ReplaceFileAtomically throws, saved stays
   // false.
